When `reveal` cannot show an item, its error covers only half of what went wrong. The D-Bus request to the file manager fails without leaving any reason. If opening the parent folder then fails as well, the caller learns only about the folder. A user without a session bus, or whose file manager rejects the request, gets no hint of that. In that case the error should keep the folder's message first and add why the file manager did not show the item. Results stay as they are whenever either way succeeds.

`reveal` has two ways to satisfy the caller. It first sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus. If no reply comes, it hands the parent folder to `open_path`. The outcome of the first way survives only as the boolean `shown`. The error that `reveal` finally returns is whatever `open_path` says about the folder, so a caller cannot tell that a file manager was asked at all.

The cause is in the two GLib calls. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` take a `GError**` as their last argument, and the present code passes `nullptr` for it each time. GLib therefore has nowhere to put its explanation. A missing bus, an unknown service, a refusal by the file manager and the 5000 ms timeout all leave `shown` false. The distinction is lost at that point, and nothing later in the function can recover it.

Dropping the reason is harmless while the folder opens, because the user still ends up near the item. It matters when the folder fails too, since the D-Bus failure is then part of the explanation. I therefore keep the fallback exactly where it is and add the reason only to the error of a double failure. Returning the D-Bus error straight away would be simpler, but it would take away a fallback that callers rely on. The command for folders passes a user's path to `reveal`, and on a desktop without that D-Bus service it should still get its folder.

Passing `&error` inside the present body would work, but that body already frees `uri`, `reply`, `bus` and `error` by hand along nested branches. More error exits there would make leaks easy to introduce. I prefer to move the work into two functions in the existing anonymous namespace. `file_uri` forms the address, and `show_in_file_manager` does the D-Bus part. Each returns a `Result`, as `absolute_path` already does, so `reveal` becomes a short sequence: form the address, ask the file manager, then open the folder.

For ownership I use `g_autoptr` and `g_autofree` from GLib itself, which release the objects on every return. They depend on a GCC and Clang extension, but the `TRY` macro used in `reveal` is already a GNU statement expression, so this adds no new demand on the compiler. The returned message is copied into a `std::string` before the `GError` is released. The floating `GVariant` with the arguments is still consumed by the call, so it needs no cleanup of its own.

The text of a remote D-Bus error starts with a `GDBus.Error:` prefix followed by the error name, which is noise in a message for a user. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors alone, so one small helper, `error_text`, can serve all three GLib calls. It also takes a fallback text for the case where a call fails without setting an error. For the address step that fallback remains `cannot form a file address`, so a path that cannot be turned into an address still ends `reveal` early with the message it gives today.

Take `/data/gone/a.txt` where `/data/gone` is missing and there is no session bus. Under the present code `bus` is null, `shown` stays false, and `open_path` returns `/data/gone does not exist`. That is the whole error. With the new code the error starts with the same words and continues with `(the file manager did not show the item: cannot reach the session bus: ...)`, where GLib's own explanation takes the place of the dots. Keeping the folder's message at the front means that a reader, or a check that looks for that text within the error, still finds it.

Now take `/data/notes/a.txt` where `/data/notes` exists and the handler starts, again without a bus. Today the folder opens and `reveal` returns success, and the same happens afterwards. The reason from `show_in_file_manager` is simply dropped, because the caller got a usable result. If the file manager does reply, `reveal` returns before it looks at the folder, also as today. The request keeps its arguments and its 5000 ms limit, so a slow file manager is treated no differently.

The double failure has a second form: the folder exists, but the handler program cannot be started. `open_path` then passes on the error from starting the process, and the combined message covers that case without extra code, because it only wraps whatever `open_path` returned. The caller sees longer text in both forms, and that is the one visible change. The opening comment of the source describes the fallback, so it should also say that the error names both causes when the fallback fails.

A test should pin down the double failure with a session bus address that leads nowhere and a path inside a missing folder. It should check that the error contains both `does not exist` and the part about the file manager, without comparing GLib's wording, which can vary between versions and locales. A second case should use an existing folder with a harmless program as the handler and expect success. GLib shares the session bus connection within a process, so the bus address has to be set before anything else in the test program connects.

@@ -1,7 +1,8 @@
 /*
  * Starts the configured handler program on a checked URL or an absolute path, and asks the file
  * manager over D-Bus to show an item. Both open calls end in spawn, which reports only a failure
- * to start. reveal falls back to opening the parent folder when the D-Bus request brings no reply.
+ * to start. reveal falls back to opening the parent folder when the D-Bus request brings no reply;
+ * when that fails too, its error names both causes.
  */
 #include "framework/opener.h"
 
@@ -26,12 +27,43 @@
 
 namespace {
 
+// The text of a GLib error, less the "GDBus.Error:" prefix a remote one carries; `fallback` when
+// the failed call set no error.
+std::string error_text(GError* error, const char* fallback) {
+    if (!error) return fallback;
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+}
+
 // A relative path against the working folder, which may be gone: an error then, never a throw.
 Result<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return Err{fmt::format("cannot resolve {}: {}", path.string(), ec.message())};
     return absolute;
+}
+
+// The file address of an absolute path, the form in which the file manager takes its items.
+Result<std::string, std::string> file_uri(const std::filesystem::path& absolute) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+    if (!uri) return Err{error_text(error, "cannot form a file address")};
+    return std::string(uri);
+}
+
+// Asks the file manager to show the item and waits for its reply. No reply, whether from an error
+// or the 5000 ms timeout, is an error that says why.
+Result<void, std::string> show_in_file_manager(const std::string& uri) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return Err{fmt::format("cannot reach the session bus: {}", error_text(error, "unknown error"))};
+    // The "^as" format reads a null-terminated array, hence the closing nullptr.
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return Err{error_text(error, "no reply")};
+    return {};
 }
 
 }  // namespace
@@ -63,35 +95,17 @@
     namespace fs = std::filesystem;
     if (path.empty()) return Err{std::string("cannot reveal an empty path")};
     const fs::path absolute = TRY(absolute_path(path));
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-    if (!uri) {
-        std::string message = error ? error->message : "cannot form a file address";
-        if (error) g_error_free(error);
-        return Err{message};
-    }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
-    if (bus) {
-        // The "^as" format reads a null-terminated array, hence the closing nullptr.
-        const gchar* uris[] = {uri, nullptr};
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // No reply, whether from an error or the 5000 ms timeout, leaves shown false and leads to
-        // the folder below.
-        if (reply) {
-            shown = true;
-            g_variant_unref(reply);
-        }
-        g_object_unref(bus);
-    }
-    g_free(uri);
+    const std::string uri = TRY(file_uri(absolute));
+    // A failure here is not final: it leads to the folder below.
+    const auto shown = show_in_file_manager(uri);
     if (shown) return {};
     // For /data/notes/a.txt this opens /data/notes, after open_path has checked that the folder
     // exists.
     const fs::path folder = absolute.parent_path();
-    return open_path(folder.empty() ? absolute : folder);
+    const auto opened = open_path(folder.empty() ? absolute : folder);
+    if (opened) return {};
+    // Neither way worked: the folder's error comes first, then why the file manager was no help.
+    return Err{fmt::format("{} (the file manager did not show the item: {})", opened.error(), shown.error())};
 }
 
 }  // namespace vantorelle::framework
